When the link takes no write after a meter trim is confirmed, the output fields still show the new words, and the technician gets no message. An output word that is not being sent must leave its field unchanged, and the technician must be told.

SendTrimWord checks the word, then stores its text in m_params.zeroOutput or m_params.fullOutput and puts it in the matching edit. Only after that does it call StartWriteTask. If that call returns false, the function returns silently, and the window shows a setting that is not being sent to the device. StartWriteTask returns false when the connection has ended, the link is shutting down or the worker thread cannot start, so the case is rare. It matters because the technician has just confirmed a trim and takes the shown words as applied.

Starting the task first solves this without any undo code: the field and the edit change only once the write has been accepted. The alternative is to save the old text and restore it on failure, but that needs an extra copy and briefly shows the wrong value. For the message I use kConnectFirstText under the trim caption. A lost connection is the most likely cause, and the text already exists in the language packs.

The confirm handler sends two words, so a dead link would produce the same notice twice. The two words also describe one line, and a full word sent without its zero word would leave the output half trimmed. After the zero word I therefore ask m_busy whether its row is busy, and stop if it is not. If an earlier zero write is still waiting, the row is busy anyway, and the full word then goes through its own check. RecordTrim stays first, because it records what was confirmed. Whether the trim dialog should also return to its earlier words still has to be checked.

Suppose zeroOutput is "812", the trim gives 815 and the connection has ended. At present the field and the edit become "815" and nothing is said. With the change both stay "812", one notice appears and the full word is not tried. On a live link both fields take the new words and both rows become busy, as they do now. A test should pin down both cases.

@@ -361,16 +361,17 @@
     // The same checks and the same row as the Set button of that output.
     const std::optional<std::uint16_t> checked = CheckedTypedWord(code, text, 0);
     if (!checked) return;
+    // When no write task starts, the technician is told. The stored parameter text and the shown
+    // edit keep the old word, the row is not marked busy and no write is recorded in the session.
+    if (!m_link.StartWriteTask(code, *checked)) {
+        ShowNotice(MainText(kTxtTrimCaption), MainText(kConnectFirstText));
+        return;
+    }
     std::wstring& field =
         code == OperationCode::WriteZeroOutput ? m_params.zeroOutput : m_params.fullOutput;
-    // The stored parameter text and the shown edit change before the write is started, and they
-    // keep the new text even when no write task starts.
     field = text;
     m_dlg.SetDlgItemText(code == OperationCode::WriteZeroOutput ? IDC_ZERO_OUT : IDC_FULL_OUT,
                          text);
-    // When no write task starts, the row is not marked busy and nothing is recorded in the
-    // session.
-    if (!m_link.StartWriteTask(code, *checked)) return;
     m_busy.Begin(static_cast<int>(code));
     WriteStarted(code, *checked);
 }
@@ -393,6 +394,9 @@
             [this](const protocol::TrimRequest& request, const protocol::TrimResult& result) {
                 m_session.RecordTrim(protocol::WallClock::now(), request, result);
                 SendTrimWord(OperationCode::WriteZeroOutput, result.newZeroWord);
+                // Both words belong to one line: when no zero write is on its way, the full word
+                // is not sent alone, and the technician is not told a second time.
+                if (!m_busy.Busy(static_cast<int>(OperationCode::WriteZeroOutput))) return;
                 SendTrimWord(OperationCode::WriteFullOutput, result.newFullWord);
             });
         m_trim->Create(&m_dlg);
